When previewing modules, `--screenshot` has to spell out a picture file for every module, even if all the pictures go into one folder. A level designer who previews many modules repeats each name by hand. Let `--screenshot` also accept an existing folder, or a name ending in a slash whose folder is created if missing, and name the PNG after the module. Ordinary file names must keep working as they do.

`RunLevelTools` ends by handing `o.screenshot` to `RunModulePreview` exactly as it was typed. With `--preview-module modules/cave.json --screenshot shots`, where `shots` is an existing folder, the preview receives `shots` as the picture file. A folder cannot be written as a picture, so that run probably fails inside the tool. Yet the module path already contains a good name for the picture.

I want to settle the path just before that last call and leave `RunModulePreview` with its present contract: it gets one picture file. A separate option for an output folder would also work, but it would raise the question of what happens when both are given, whereas `--screenshot` with a folder has one obvious meaning. The work goes into a helper, `ResolveScreenshot`, which uses `engine::IsFolder` and `engine::MakeFolders` because the game is meant to reach the file system through those functions. It runs after the `o.checkAssets` return, so an asset check never creates a folder.

Two spellings count as a folder: a path that is one already, and a path ending in a slash. The slash is needed for a folder that does not exist yet, because a bare `shots` could equally be meant as a file name. `std::filesystem::path` shows the difference: `shots/` has no filename part, and its `parent_path()` is `shots`. So `shots/` with `modules/cave.json` reaches the tool today as `shots/`, and will reach it as `shots/cave.png`, with `shots` created first if necessary. `shots/first.png` goes through unchanged, as long as it is not itself a folder, and a bare `shots` that does not exist is also passed on as given.

If the folder cannot be created, for example because a plain file called `shots` is in the way, I return 2 with a message that contains the name as typed and the reason from `MakeFolders`. The fault lies in the value given to `--screenshot`, so the code for a wrong command line fits better than a failure of the preview. The folder is created before the module is loaded, so a mistyped module name can leave an empty folder behind. I accept that, since avoiding it would mean moving the naming into the preview. Two modules with the same stem in different source folders also map to the same picture, so they need separate target folders. An empty `--screenshot` value should be refused before this point, which still has to be checked.

A test should pin down an existing folder without a slash, a missing folder with a slash, and a plain file name, checking in each case where the picture ends up. A fourth case should put a regular file where the folder would go and expect 2 with a message on `err`. The caller in `main` only passes on the returned code, so nothing has to change there.

@@ -54,6 +54,24 @@
     return true;
   }
   return false;
+}
+
+// Lets --screenshot name a folder: an existing one, or any name that ends in a slash, which is
+// made when missing. The picture is then called after the module: "shots/" and
+// "modules/cave.json" give "shots/cave.png". Any other name is kept as given. Returns false, with
+// `error` set, when the folder cannot be made.
+bool ResolveScreenshot(const std::string& mapFile, std::filesystem::path& screenshot, std::string& error) {
+  // "shots/" has no file name part, and its parent path is "shots".
+  const bool endsInSlash = !screenshot.has_filename();
+  const std::filesystem::path folder = endsInSlash ? screenshot.parent_path() : screenshot;
+  if (!engine::IsFolder(folder)) {
+    if (!endsInSlash) return true;
+    if (!engine::MakeFolders(folder, &error)) return false;
+  }
+  std::filesystem::path name = std::filesystem::path(mapFile).stem();
+  name += ".png";
+  screenshot = folder / name;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +137,15 @@
   // Neither tool makes a sound: keep the obstacles' sound sources off the real device.
   engine::AudioDevice::UseDummyDriver();
   if (o.checkAssets) return RunAssetCheck(out);
-  return RunModulePreview(o.previewModule, o.screenshot, out, err);
+
+  // The preview expects a file, so a folder is turned into one here.
+  std::filesystem::path screenshot = o.screenshot;
+  std::string error;
+  if (!ResolveScreenshot(o.previewModule, screenshot, error)) {
+    err << "quimbly: --screenshot: cannot make the folder " << o.screenshot << ": " << error << "\n";
+    return 2;
+  }
+  return RunModulePreview(o.previewModule, screenshot, out, err);
 }
 
 }  // namespace quimbly
